The BPAY reader is meant to accept a bank file with any line breaks, but its whole-file tests only feed it LF and CR LF files. The CR and LF CR forms are checked only in the line-break conversion itself, so a reader that mishandled them would go unnoticed. Please have the missing-header test and the unreadable-line test also cover files broken by CR and by LF CR. The header refusals, payment lines and logged errors, including their line numbers, should come out the same whichever of the four breaks is used.

The contract of the reader is that a payment file may come with any line breaks and that they are made CR LF before the records are read. The conversion has its own test, but that shows only that the converter works, not that the reader applies it to everything it reads. In the cases I am about to change, the first missing-header file is written with CR LF, while the file with unreadable lines uses LF. Neither is ever read with a lone CR or with LF CR.

The gap matters most for a lone CR. The CSV layer documents CR LF as the end of a record, so a CR file that skipped the conversion would probably run the header row and the payments together. LF CR is subtler: if the two characters were counted as two breaks, blank lines would appear, and the line numbers in the log could drift even though the payments were still read. Comparing the errors as well as the lines therefore catches more than comparing the payments alone.

I prefer to write each file once with LF and derive the other forms from it. A small helper, WithBreaks, replaces each LF in a text with a given break, and kLineBreaks holds the four breaks to try. Spelling out four copies of each file would be long, and the copies could drift apart. Another choice is a line-break parameter on Read, but Read already has an optional prefix, and I would rather it kept passing on exactly the bytes it is given, so that a test still decides what the reader sees.

WithBreaks looks only for LF, so a text that already holds CR LF would come out with an extra CR. For that reason the first missing-header case has to be written with LF. Nothing is lost, because CR LF is one of the four breaks: with that break the helper turns "Payment date,Amount,customer reference number\n15/06/2014,1,2\n" back into the very bytes the test uses today. With "\r" the same case becomes "Payment date,Amount,customer reference number\r15/06/2014,1,2\r", which the test does not try at present.

In the missing-header test, the loop over the breaks goes inside the loop over the cases, around the existing try block. Each combination must still raise EBPAYFileError with exactly the expected message, and a read that raises nothing still reaches ADD_FAILURE. The empty file contains no LF, so its four rounds are identical. That repetition is harmless, and a special case to avoid it would cost more than it saves.

For the file with unreadable lines, I keep the text in a variable and read it once as it stands into r. The literal expectations on r stay as they are and remain the statement of what is correct. After them, the file is read again with each break, and both lists are compared with those of r. Take the record "31/06/2014,1003,BadDate,1". Today only its LF form is read, and it gives an error beginning "BadDate: Line 4:". Under the new loop the CR form, the LF CR form and the CR LF form must give that same entry, with the number 4 unchanged. The LF round repeats the first read, which I accept so that both tests can share one list of breaks.

Comparing with r rather than repeating the long literal list inside the loop has one weakness: if the first read is wrong, the later ones could be wrong in the same way. The literal checks on r cover that, since they fail on their own in such a case. They are non-fatal expectations, so the loop still runs and shows whether the other breaks agree.

A failure inside a loop has to say which break caused it, because the expected texts are the same for all four. SCOPED_TRACE with testing::PrintToString does this and shows CR and LF as escapes instead of sending them raw to the terminal. The cases call for no change to the reader, since they state only what it already promises about line breaks.

@@ -150,6 +150,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Every break a file may use; the reader has to give the same result for each.
+const std::string kLineBreaks[] = {"\r\n", "\n", "\r", "\n\r"};
+
+// The text with each LF in it replaced by lineBreak. The text itself is written with LF alone: a
+// CR already in it would be kept and make a second break.
+std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Columns are found by name. The first Amount column holds "junk", which would be logged as an
 // error if it were read; the unknown Bank column is ignored. The quotes keep the comma in "T,2"
 // inside its field, and a negative amount is accepted.
@@ -171,7 +188,7 @@
     const char* message;
   };
   const Case cases[] = {
-      {"Payment date,Amount,customer reference number\r\n15/06/2014,1,2\r\n",
+      {"Payment date,Amount,customer reference number\n15/06/2014,1,2\n",
        "The following column headers were missing\r\nfrom the first row of the CSV file:\r\n"
        "Customer reference number, Transaction reference"},
       {"15/06/2014,1001,T1,12.50\n",
@@ -180,11 +197,14 @@
       {"", "The CSV file is empty: it has no header row."},
   };
   for (const Case& c : cases) {
-    try {
-      Read(c.file);
-      ADD_FAILURE() << c.file;
-    } catch (const EBPAYFileError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    for (const std::string& lineBreak : kLineBreaks) {
+      SCOPED_TRACE(testing::PrintToString(lineBreak));
+      try {
+        Read(WithBreaks(c.file, lineBreak));
+        ADD_FAILURE() << c.file;
+      } catch (const EBPAYFileError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
   }
 }
@@ -201,7 +221,7 @@
 }
 
 TEST(BPAYReader, AnUnreadableLineIsLoggedAndTheGoodOnesRead) {
-  const ReadResult r = Read(
+  const std::string file(
       "Payment date,Customer reference number,Transaction reference,Amount\n"
       "1/06/2014,1001,Good1,10.05\n"
       "1/06/2014,1002,Few\n"
@@ -218,6 +238,7 @@
       ",1\n"
       "\n"
       "1/06/2014,1011,Caf\xe9,7\n");
+  const ReadResult r = Read(file);
   EXPECT_EQ(r.lines, (Lines{"1/06/2014|1001|Good1|10.05", "1/06/2014|1011|Caf\u00e9|7"}));
   EXPECT_EQ(r.errors,
             (Lines{"BadDate: Line 4: Invalid date format:\r\nThere is no day 31 in month 6.",
@@ -232,6 +253,13 @@
                    std::string(50, 'x') +
                        ": Line 12: the Transaction reference is longer than 50 characters.",
                    "Zero: Line 8: a payment of $0.00 cannot be imported."}));
+  // The other breaks change neither the payments nor the line numbers in the log.
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const ReadResult other = Read(WithBreaks(file, lineBreak));
+    EXPECT_EQ(other.lines, r.lines);
+    EXPECT_EQ(other.errors, r.errors);
+  }
 }
 
 }  // namespace
